The date-file step after a channel data upload looks only for the file dated with the day on which the transfer dialog is closed. If the dialog is opened before midnight and confirmed after it, a file dated the evening before is missed. The user gets an error, and neither the caption nor the list is updated, although the upload succeeded. The step should also accept a date file from the days on which the dialog was open, prefer the most recent one, and name it in the caption. If there is none, today's error message should appear as it does now.

OnUploadChannelData runs the transfer dialog and, when it returns IDOK, calls OpenUploadDateFile. That function asks GetLocalTime for the date only then, formats one name from it and opens that file with ExistingOnly. The date therefore belongs to the moment the user confirms the dialog, not to the transfer. The dialog is modal and allows several transfers in a row, so it can easily stay open past midnight.

The receive file is probably named when the user connects, because the dialog sets its info text for the upload's file at that point. I have not confirmed this against the link code. If it holds, an upload that starts late in the evening leaves a file with the old date while this step looks for the new one. Even a short upload can cross the boundary if the user is slow to press OK.

Take a dialog opened on 31 December 2024 at 23:55 and confirmed on 1 January 2025 at 00:03, with Indata(2024 12 31).dat in the current directory. The present lines build Indata(2025 01 01).dat, the open fails, and the user sees the system's error text. The function returns before SaveModified and SetCaption, so the reload never happens. With the new lines, FindDateFile checks 1 January first, finds nothing, steps back to 31 December and returns that name. The open then succeeds and the caption carries Indata(2024 12 31).dat.

Simply falling back to yesterday's file would be shorter, but it would be wrong on an ordinary day. If the dialog is opened and closed on 10 March 2025 and only Indata(2025 03 09).dat exists, that file cannot come from this upload, and today's missing file must still be reported. The search therefore needs a lower limit, which is the day the dialog was opened. With both days equal to 10 March, the loop checks one name and then returns the name for 10 March, so the open fails with the same system text as now.

OpenUploadDateFile is declared without parameters in the main window's header, and I want to keep this change inside the source file. I therefore keep the opening day in a file-local QDate, which OnUploadChannelData sets just before RunTransfer. A parameter would be cleaner, but the program has one main window and the dialog is modal, so one value is enough. Every channel data upload command sets it again, so a day from an earlier upload cannot widen a later search.

The search goes from today backwards and stops at the first file that exists. Today's file still wins when it is there, which matters if a second transfer runs after midnight in the same dialog. Checking every day in the range, rather than just its two ends, also covers a dialog left open for several days with a transfer on one of the days between. QDate::addDays takes care of month and year boundaries, so I do not need calendar arithmetic on the SystemTime fields.

The search tests existence, not whether the file can be opened. If today's file exists but access is refused, an older file must not hide that problem; FindDateFile returns today's name and the existing open reports the reason. If no day has a file, it also returns today's name, so the message stays about today. If the clock is set back while the dialog is open, today lies before the opening day, the loop body never runs, and only today's file is considered. An opening day that is not valid skips the loop in the same way, which also keeps the backward walk from running without a limit.

The rest of the step needs no change. The name is now a std::string, which UploadCaption already takes, and the format string moves unchanged into DateFileName. The file is still opened without being created and closed at once, and SaveModified still comes before the caption and the reload. The comment above OpenUploadDateFile does need to say which day's file is meant, since it is no longer always today's.

A test can install a ManualClock and advance it past midnight while a stand-in for the user keeps the dialog open. It should pin down that the earlier day's file is accepted and named in the caption, and that today's file wins when both exist. It should also check that a file from before the opening day is still refused with the system's message. A dialog opened and confirmed on the same day should give the same caption and the same error as today.

@@ -10,9 +10,11 @@
 #include "stbdownloaddlg.h"
 #include "workfile.h"
 
+#include <QDate>
 #include <QFile>
 
 #include <cstdio>
+#include <string>
 
 using namespace platform;
 
@@ -20,6 +22,38 @@
 
 // The longest system text the date-file step shows.
 constexpr qsizetype kMaxSystemText = 255;
+
+// The local day on which the transfer dialog was last opened for an upload of
+// channel data; not valid before the first one.
+QDate g_uploadOpened;
+
+// The current local day.
+QDate LocalToday() {
+    const SystemTime now = GetLocalTime();
+    return QDate(now.year, now.month, now.day);
+}
+
+// The name of a day's date file.
+std::string DateFileName(const QDate& day) {
+    char name[64];
+    std::snprintf(name, sizeof name, "Indata(%4d %02d %02d).dat", day.year(), day.month(),
+                  day.day());
+    return name;
+}
+
+// The name of the latest date file that exists from today back to the day
+// opened. Today's name when there is none, so that the open tells of today's
+// file. A file that exists but does not open is not passed over for an older
+// one. With the clock set back behind opened only today counts.
+std::string FindDateFile(const QDate& opened, const QDate& today) {
+    if (opened.isValid()) {
+        for (QDate day = today; day >= opened; day = day.addDays(-1)) {
+            const std::string name = DateFileName(day);
+            if (QFile::exists(QString::fromLatin1(name))) return name;
+        }
+    }
+    return DateFileName(today);
+}
 
 } // namespace
 
@@ -31,6 +65,9 @@
 }
 
 void CMainFrame::OnUploadChannelData() {
+    // The dialog may stay open past midnight: the date-file step looks back
+    // as far as this day.
+    g_uploadOpened = LocalToday();
     if (RunTransfer(XFER_UPLOAD_CHANNEL) == IDOK) OpenUploadDateFile();
 }
 
@@ -50,7 +87,9 @@
     RunTransfer(XFER_DOWNLOAD_KEY);
 }
 
-// The date file lies in the current directory and is never created, read
+// The date file is today's or, when there is none, the latest one since the
+// day the transfer dialog was opened, as an upload may run past midnight.
+// It lies in the current directory and is never created, read
 // or written. The reload starts from empty tables and views, so a failed
 // validation leaves no list behind; with no working file open there is no
 // list to reload. The reload goes back to the image as last written, so
@@ -58,10 +97,7 @@
 // was; the list keeps its mark after the reload, as the image may hold moves
 // that Channel Move wrote into it and no save has put in a file.
 void CMainFrame::OpenUploadDateFile() {
-    const SystemTime today = GetLocalTime();
-    char name[64];
-    std::snprintf(name, sizeof name, "Indata(%4d %02d %02d).dat", today.year, today.month,
-                  today.day);
+    const std::string name = FindDateFile(g_uploadOpened, LocalToday());
     QFile dateFile(QString::fromLatin1(name));
     if (!dateFile.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
         MessageBox(dateFile.errorString().left(kMaxSystemText), QString(), MB_OK);
